The lost-link tests say they cover a link lost during a run, but the fixture can only stop or restart the simulator before a run starts or after it ends. Recovery at a later line of a block, or in a later loop, is therefore unchecked. Please cover an instrument that restarts twice within one block, one that restarts between two loops, one that goes for good partway through a block, and one that goes for good after the first loop. The loss must happen at a known line rather than depend on timing. Existing checks stay as they are.

The comment at the top of the file promises a link lost to an instrument during a run. The fixture's Run does not allow that: it fills a RunRequest, calls session_->Run and returns only when every loop is over. A test that uses Run can call Stop or StartSimulator before that call or after it, but it has no place to act while the lines are executing.

The missing cases matter because the sequencer keeps its knowledge of a lost link per block and per line. BlockRun remembers for each device since which line it is not reachable in the block, and for each command line whether it was already tried once more. A loss that is always there before the first line exercises only the simplest values of that state. A mistake in handling a loss at line 2, or in loop 2, could go unnoticed.

Take a block with :POW -10, :POW -20 and :POW? as its lines. With the present Run, an instrument stopped beforehand is already gone at line 1, so line 1 is the one that finds it out. No call to Run produces a record in which line 1 passes and line 2 finds the link dead. That mixed record is what a user sees when an instrument is switched off in the middle of a test.

The first question is how to act at a chosen line. A thread or a timer that stops the simulator after some milliseconds would be simple to write, but the line it hits would depend on the speed of the machine. The expected values depend on that line, so such a test would be unreliable. I want the run itself to tell the test where it is.

Step mode does that. RunRequest has a StepMode flag that makes each line wait for Next, and TerminalHost calls the handler given to SetNextHandler when a line of standard input, or the end of the input, presses Next. A handler that counts its calls, lets the test act and then calls PressNext on the session's Runner gives an exact place before every line. Nothing in the program has to change for it.

A RunParticipant would be another way in, since the session announces the run's events to its participants. It would need a class of its own in the test, and LineDone can be told later than the line itself when a Limit judges the value. The step handler is smaller, and it is called before the line runs, which is the moment I need.

Run therefore gets a third parameter, stepMode, which defaults to false, so a call that passes a block and a loop count asks for the same run as before. RunStepped installs the handler, calls Run for block 0 with step mode on, and clears the handler afterwards because it captures local variables by reference. It counts steps from 1 over all loops, so in a block of two lines step 3 is the first line of the second loop.

The host's input needs a small correction as well. At present quiet_ serves as input, output and error of the TerminalHost at once. Step mode writes the waiting line to the error stream and then reads the input stream, and switching from writing to reading on one FILE without a flush or a seek between them is not defined in C. I give the host a separate empty temporary file, input_, whose end of input presses Next at every step. TearDown closes it next to quiet_.

The first new test restarts the generator twice within one block. The lines are :POW -10, :POW -20, :POW?, :POW -30 and :POW?, and the simulator is replaced before steps 2 and 4. The expected values are -20 for the third line and -30 for the fifth, each line has one execution with a passed verdict, and the call log contains ": opening a new session" twice. The query after each restart shows that the repeated write reached the new simulator and not just that no error appeared.

Both restarts hit a write, and that is deliberate. If a query found the loss, its answer after the restart would be the generator's power-on level, which I would have to look up or leave unchecked. With a write in that place, the following query has one right answer, which comes from the test's own lines.

The second test restarts the generator before step 3 of a two-line block that runs three loops. I expect three completed loops, three executions of each line, Passed as the worst verdict and one new session. Checking Worst as well as the last verdict matters here: a failure recorded in loop 2 would be hidden in the last verdict by a good loop 3. The execution count also checks that the second attempt is not counted as an execution of its own.

For the instrument that is gone for good, the first test stops the simulator before step 2 of four lines. The first line must stay passed, and the second must be an error. The third and fourth must carry "VISA ERROR", have no value, and say that the instrument is not reachable since line 2 (":POW -20"). I do not require that wording of the second line, because the line that finds the loss out probably reports its own failure and not a reference to itself.

The last test stops the simulator before step 3 of a two-line block with three loops. In loop 1 the query measures a level, and in loops 2 and 3 it cannot. LineRecord defines Value as that of the last execution, so the record must end without one and not keep the level from loop 1. Both lines must have three executions and Error as last and worst verdict, and both details must name line 1, since loop 3 still belongs to the same block.

Both of these tests also count one ": opening a new session" and one "no new session to" in the log, the same pair that the check for a stopped simulator already uses. This pins that the lines after the loss make no connection attempts of their own, wherever in the block the loss happens. The opening comment then has to say that the loss can fall before a run or in the middle of one, and that each restart gets its own new session.

@@ -1,6 +1,7 @@
-// A link lost to an instrument during a run, against zep-instsim over loopback through the built-in
-// VISA: an instrument that restarted gets one new session and its line goes on; one that is gone for
-// good fails the line that found it out, and every further line of the block at once, naming it.
+// A link lost to an instrument before a run or in the middle of one, against zep-instsim over
+// loopback through the built-in VISA: an instrument that restarted gets one new session for each
+// restart and its line goes on; one that is gone for good fails the line that found it out, and every
+// further line of the block at once, naming it.
 #include "InstsimProcess.h"
 #include "cli/TerminalHost.h"
 #include "common/Sockets.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -62,6 +64,7 @@
         simulator_.Stop();
         restarted_.Stop();
         std::fclose(quiet_);
+        std::fclose(input_);
         fs::remove_all(dir_);
     }
 
@@ -94,16 +97,30 @@
         return *session_;
     }
 
-    RunRecord Run(int block, int loops = 1) {
+    RunRecord Run(int block, int loops = 1, bool stepMode = false) {
         RunRequest request;
         request.Blocks = {block};
         request.Loops = loops;
         request.UseEveryNeed = true;
+        request.StepMode = stepMode;
         const auto run = session_->Run(request);
         EXPECT_TRUE(run.has_value());
         return run.value_or(RunRecord{});
     }
 
+    // Runs the first block in step mode: beforeLine is called while a line waits for Next, with the
+    // line's number counted from 1 over all loops, so the simulator can go away at a known line.
+    RunRecord RunStepped(int loops, const std::function<void(int step)>& beforeLine) {
+        int step = 0;
+        host_.SetNextHandler([&] {
+            beforeLine(++step);
+            session_->Runner().PressNext();
+        });
+        const RunRecord run = Run(0, loops, true);
+        host_.SetNextHandler(nullptr);
+        return run;
+    }
+
     std::string CallLog() const {
         std::ifstream file(dir_ / "visa.log", std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -111,7 +128,8 @@
 
     fs::path dir_ = fs::temp_directory_path() / ("zep_lostlink_" + std::to_string(::getpid()));
     std::FILE* quiet_ = std::tmpfile();
-    cli::TerminalHost host_{quiet_, quiet_, quiet_};
+    std::FILE* input_ = std::tmpfile(); // stays empty: its end presses Next in step mode
+    cli::TerminalHost host_{input_, quiet_, quiet_};
     int port_ = 0;
     test::InstsimProcess simulator_;
     test::InstsimProcess restarted_;
@@ -139,6 +157,59 @@
     EXPECT_EQ(Occurrences(log, "new session to \"TCPIP0::127.0.0.1::" + std::to_string(port_) + "::SOCKET\""),
               1U)
         << log;
+}
+
+TEST_F(LostLink, AnInstrumentRestartedTwiceWithinABlockGetsANewSessionEachTime) {
+    ASSERT_TRUE(StartSimulator(simulator_));
+    Open("NEED|SMG|Gen\nBLOCK|A|A\n"
+         "A|Gen|:POW -10|Level\n"
+         "A|Gen|:POW -20|Second level\n"
+         "A|Gen|:POW?|Second level read|IsdBm\n"
+         "A|Gen|:POW -30|Third level\n"
+         "A|Gen|:POW?|Third level read|IsdBm\n");
+    test::InstsimProcess restartedAgain;
+    const RunRecord run = RunStepped(1, [&](int step) {
+        if (step == 2) {
+            simulator_.Stop();
+            ASSERT_TRUE(StartSimulator(restarted_));
+        } else if (step == 4) {
+            restarted_.Stop();
+            ASSERT_TRUE(StartSimulator(restartedAgain));
+        }
+    });
+    EXPECT_EQ(run.Result, Verdict::Passed);
+    ASSERT_EQ(run.Blocks.size(), 1U);
+    const BlockRecord& block = run.Blocks[0];
+    ASSERT_EQ(block.Lines.size(), 5U);
+    for (const auto& line : block.Lines) {
+        EXPECT_EQ(line.Executions, 1) << line.Label;
+        EXPECT_EQ(line.LastVerdict, Verdict::Passed) << line.Label << ": " << line.ErrorDetail;
+    }
+    EXPECT_EQ(block.Lines[2].Value, std::optional<std::string>("-20"));
+    EXPECT_EQ(block.Lines[4].Value, std::optional<std::string>("-30"));
+    EXPECT_EQ(Occurrences(CallLog(), ": opening a new session"), 2U);
+}
+
+TEST_F(LostLink, AnInstrumentRestartedBetweenTwoLoopsLosesNoLoop) {
+    ASSERT_TRUE(StartSimulator(simulator_));
+    Open("NEED|SMG|Gen\nBLOCK|A|A\n"
+         "A|Gen|:POW -10|Level\n"
+         "A|Gen|:POW?|Level read|IsdBm\n");
+    const RunRecord run = RunStepped(3, [&](int step) {
+        if (step != 3) return; // the first line of the second loop
+        simulator_.Stop();
+        ASSERT_TRUE(StartSimulator(restarted_));
+    });
+    ASSERT_EQ(run.Blocks.size(), 1U);
+    const BlockRecord& block = run.Blocks[0];
+    EXPECT_EQ(block.LoopsCompleted, 3);
+    ASSERT_EQ(block.Lines.size(), 2U);
+    for (const auto& line : block.Lines) {
+        EXPECT_EQ(line.Executions, 3) << line.Label;
+        EXPECT_EQ(line.Worst, Verdict::Passed) << line.Label << ": " << line.ErrorDetail;
+    }
+    EXPECT_EQ(block.Lines[1].Value, std::optional<std::string>("-10"));
+    EXPECT_EQ(Occurrences(CallLog(), ": opening a new session"), 1U);
 }
 
 TEST_F(LostLink, AnInstrumentGoneForGoodFailsEachFurtherLineAtOnce) {
@@ -174,5 +245,59 @@
     EXPECT_EQ(Occurrences(log, "no new session to"), 1U);
 }
 
+TEST_F(LostLink, AnInstrumentGoneWithinABlockLeavesTheLinesBeforeItPassed) {
+    ASSERT_TRUE(StartSimulator(simulator_));
+    Open("NEED|SMG|Gen\nBLOCK|A|A\n"
+         "A|Gen|:POW -10|Level\n"
+         "A|Gen|:POW -20|Second level\n"
+         "A|Gen|:POW?|Second level read|IsdBm\n"
+         "A|Gen|:POW -30|Third level\n");
+    const RunRecord run = RunStepped(1, [&](int step) {
+        if (step == 2) simulator_.Stop();
+    });
+    EXPECT_EQ(run.Result, Verdict::Error);
+    ASSERT_EQ(run.Blocks.size(), 1U);
+    const BlockRecord& block = run.Blocks[0];
+    ASSERT_EQ(block.Lines.size(), 4U);
+    EXPECT_EQ(block.Lines[0].LastVerdict, Verdict::Passed) << block.Lines[0].ErrorDetail;
+    EXPECT_EQ(block.Lines[1].LastVerdict, Verdict::Error);
+    for (size_t i = 2; i < block.Lines.size(); ++i) {
+        const LineRecord& line = block.Lines[i];
+        EXPECT_EQ(line.LastVerdict, Verdict::Error) << line.Label;
+        EXPECT_EQ(line.ErrorText, "VISA ERROR") << line.Label;
+        EXPECT_FALSE(line.Value.has_value()) << line.Label;
+        EXPECT_NE(line.ErrorDetail.find("not reachable since line 2 (\":POW -20\": "), std::string::npos)
+            << line.ErrorDetail;
+    }
+    const std::string log = CallLog();
+    EXPECT_EQ(Occurrences(log, ": opening a new session"), 1U);
+    EXPECT_EQ(Occurrences(log, "no new session to"), 1U);
+}
+
+TEST_F(LostLink, AnInstrumentGoneAfterTheFirstLoopLeavesNoValueOfThatLoop) {
+    ASSERT_TRUE(StartSimulator(simulator_));
+    Open("NEED|SMG|Gen\nBLOCK|A|A\n"
+         "A|Gen|:POW -10|Level\n"
+         "A|Gen|:POW?|Level read|IsdBm\n");
+    const RunRecord run = RunStepped(3, [&](int step) {
+        if (step == 3) simulator_.Stop(); // before the first line of the second loop
+    });
+    ASSERT_EQ(run.Blocks.size(), 1U);
+    const BlockRecord& block = run.Blocks[0];
+    EXPECT_EQ(block.LoopsCompleted, 3);
+    ASSERT_EQ(block.Lines.size(), 2U);
+    for (const auto& line : block.Lines) {
+        EXPECT_EQ(line.Executions, 3) << line.Label;
+        EXPECT_EQ(line.LastVerdict, Verdict::Error) << line.Label;
+        EXPECT_EQ(line.Worst, Verdict::Error) << line.Label;
+        EXPECT_FALSE(line.Value.has_value()) << line.Label;
+        EXPECT_NE(line.ErrorDetail.find("not reachable since line 1 (\":POW -10\": "), std::string::npos)
+            << line.ErrorDetail;
+    }
+    const std::string log = CallLog();
+    EXPECT_EQ(Occurrences(log, ": opening a new session"), 1U);
+    EXPECT_EQ(Occurrences(log, "no new session to"), 1U);
+}
+
 } // namespace
 } // namespace zep
